When a JSON write fails on one value, such as a date, a block of data or a NaN, the error says what kind of value was wrong but not where it was. In a large nested tree the caller then has to search by hand. Please have the error's user info also carry the location of the refused value under the key "JSONPath", for example $.days[1].time, with $ for the root. The middle of a very deep location may be shortened. The existing codes and messages stay as they are, and a write that fails on an exception carries no location.

Today a failed write produces an Error whose user info holds two strings: the fixed sentence under kLocalizedDescriptionKey and the specific cause under kDebugDescriptionKey. The cause is whatever text was handed to fail, for example "Too many nested arrays or dictionaries." from the depth check. That text describes the problem but says nothing about its position in the tree.

The position is known at the moment of failure and then thrown away. writeArray and writeDictionary both answer a failed element with a plain return false, so each level of the recursion drops the one fact that it alone holds: the index or key that it was working on. Nothing needs to be searched for afterwards, because the information only has to be kept while the calls return.

Take a dictionary whose key days holds an array, where the element at index 1 is a dictionary with a NaN under the key "dep time". At present the debug text is "Invalid number value (nan) in JSON write.", and the caller learns no more than that. With the change the same text stays, and JSONPath reads $.days[1]["dep time"].

I record the steps on the way out rather than on the way in. Keeping a current path during the walk would mean a push and a pop for every element of every successful write, which is the common case. With failedIn, a successful write records nothing, and a failed one stores one small Step for each container around the refused value. The steps then lie innermost first, so pathText reads them from the back.

A Step holds a pointer to the key instead of a copy. The keys live in the tree that the caller passed by const reference, and that tree is still alive when json::write asks the Writer for its error. Building the path text is therefore left to error(), which runs only when the caller supplied an Error pointer. A caller who only wants to know that the write failed does not pay for the formatting.

I considered adding the path to the end of the debug text, which would put it into existing logs without further work. However, that text may be compared exactly somewhere, and a program that wants the location would have to cut it out of a sentence again. A separate entry leaves both existing strings alone and can be read directly. The constant for it sits beside kDebugDescriptionKey, which is also local to this source, so no header has to change.

The notation needs care because a key can contain anything. If every key were written after a dot, the single key "a.b" would look the same as b inside a. So a key goes after a dot only when it consists of ASCII letters, digits and underscores and does not begin with a digit. Any other key, including the empty one, is written in brackets as a JSON string by appendString, the function that already writes keys into the output. Quotes and control characters in a key are thus handled the same way in both places, and a slash in such a key shows as \/ here too.

Array indexes must refer to the caller's array, not to the written text. The loop skips elements that do not exist, so the two can differ. For an array holding an absent value, then 5, then a block of data, the writer has put out only the 5 when it reaches the data. Counting written elements would give $[1], but the caller's element is at index 2, so the path must be $[2]. That is why the range-based loop becomes an indexed one whose counter also advances over skipped elements.

The depth limit is the one failure whose path is always long. kMaxDepth is 512 in the public header, so an array nested 513 deep is refused after 512 containers have been entered, and the full path would repeat [0] 512 times. I show the eight outermost and eight innermost steps with [...] between them whenever there are more than sixteen. For this input the result is $, eight times [0], [...], and eight times [0] again. A path of exactly sixteen steps is shown whole. Long keys are not shortened, because a cut key could no longer be looked up.

When the refused value is the root itself, no container records a step and the path is just $. I keep that entry instead of leaving it out, so that a reader of the error can rely on JSONPath being there whenever a value was refused. The entry is missing only when there was no such value.

That other case is the exception branch. If reserving or appending throws, the cause is probably a lack of memory, and blaming whichever value happened to be in progress would mislead. At present the catch block stores an Error in the Writer and lets the code below pick it up. I make it store the error for the caller and return std::nullopt directly, with no path. If an exception comes while steps are being recorded, the incomplete steps are then never used.

The public error member of the Writer turns into a function, and fail keeps only the text. The fallback "Invalid JSON write." becomes the initial value of that text, so a false result without a recorded cause would still give the same message as now. makeError and writeError take the path as a last argument that defaults to empty, so calls that pass only a detail keep producing the same two entries.

For existing callers the outcome stays the same: success returns the same text, and failure returns std::nullopt with the same domain, code and messages. Error compares only domain and code, so equality between errors is not affected by the additional entry. The visible difference is one more key in the user info, which matters only to code that lists or prints the whole dictionary. I expect little of that, but it is worth a check.

Tests should pin down the nested NaN example with its exact path, a date as the root giving $, and the array with an absent element giving $[2]. They should also cover the keys "a.b", "1st" and the empty string, all of which must appear quoted in brackets, and paths of sixteen and seventeen steps on either side of the shortening. One case should confirm that the debug text is unchanged next to the new entry, and another that a failed write with a null Error pointer still simply returns std::nullopt.

@@ -23,12 +23,16 @@
 namespace ns::json_detail {
 
 constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
+// Where in the tree a value was refused by the writer, as in $.days[1].time; $ is the root.
+constexpr const char* kJsonPathKey = "JSONPath";
 
 // The fixed sentence goes under the localized key for display, and the specific cause goes under
-// the debug key, so callers can show one and log the other.
-Error makeError(long code, const char* description, std::string detail) {
+// the debug key, so callers can show one and log the other. A path has a key of its own, which is
+// left out when the path is empty.
+Error makeError(long code, const char* description, std::string detail, std::string path = {}) {
     Value info =
         Value::dictionary({{kLocalizedDescriptionKey, description}, {kDebugDescriptionKey, std::move(detail)}});
+    if (!path.empty()) info.set(kJsonPathKey, Value(std::move(path)));
     return Error(kCocoaErrorDomain, code, std::move(info));
 }
 
@@ -37,10 +41,10 @@
                      "The data couldn\u2019t be read because it isn\u2019t in the correct format.", std::move(detail));
 }
 
-Error writeError(std::string detail) {
+Error writeError(std::string detail, std::string path = {}) {
     return makeError(json::kWriteInvalidError,
                      "The data couldn\u2019t be written because it isn\u2019t in the correct format.",
-                     std::move(detail));
+                     std::move(detail), std::move(path));
 }
 
 // Builds Values straight from nlohmann's SAX events. Scalars and finished
@@ -385,19 +389,23 @@
         return fail("Invalid type in JSON write.");
     }
 
-    std::optional<Error> error;
+    // Meaningful only after write has returned false. The path is read from the keys in the tree,
+    // so the tree must still be alive and unchanged.
+    Error error() const { return writeError(detail_, pathText()); }
 
 private:
     bool writeArray(const Array& items, std::size_t depth) {
         if (depth > json::kMaxDepth) return fail("Too many nested arrays or dictionaries.");
         out_ += '[';
         bool first = true;
-        for (const Value& e : items) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Value& e = items[i];
             // A skipped element leaves no null behind, so the written array is shorter and later
-            // elements move down one index.
+            // elements move down one index. An error still names the index in items, where the
+            // caller will look for the value.
             if (!e.exists()) continue;
             separate(first, depth);
-            if (!write(e, depth)) return false;
+            if (!write(e, depth)) return failedIn({nullptr, i});
         }
         close(first, depth, ']');
         return true;
@@ -414,7 +422,7 @@
             separate(first, depth);
             appendString(out_, key);
             out_ += pretty_ ? " : " : ":";
-            if (!write(e, depth)) return false;
+            if (!write(e, depth)) return failedIn({&key, 0});
         }
         close(first, depth, '}');
         return true;
@@ -439,12 +447,62 @@
     // Simply overwrites, because every caller returns false at once and no second failure can
     // follow.
     bool fail(std::string detail) {
-        error = writeError(std::move(detail));
+        detail_ = std::move(detail);
         return false;
     }
+
+    // One step from a container to its member: a key of the tree, or an index when key is null.
+    struct Step {
+        const std::string* key;
+        std::size_t index;
+    };
+    // Called by each open container while the recursion unwinds, so a write that succeeds records
+    // nothing and steps_ runs from the innermost step to the outermost.
+    bool failedIn(Step step) {
+        steps_.push_back(step);
+        return false;
+    }
+
+    // Such a key can follow a dot without quotes and without being mistaken for two keys.
+    static bool isPlainName(std::string_view s) {
+        constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+        if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+        return s.find_first_not_of(kNameChars) == std::string_view::npos;
+    }
+
+    // The steps from the root to the refused value, as in $.days[1]["dep time"]. Of more than
+    // 2 * kPathEnds steps the middle ones are replaced by [...], which keeps the error for a tree
+    // nested too deeply readable.
+    std::string pathText() const {
+        std::string path = "$";
+        const std::size_t n = steps_.size();
+        for (std::size_t left = n; left > 0; --left) {
+            if (left + kPathEnds == n && left > kPathEnds) {
+                path += "[...]";
+                left = kPathEnds;
+            }
+            const Step& step = steps_[left - 1];
+            if (step.key && isPlainName(*step.key)) {
+                path += '.';
+                path += *step.key;
+                continue;
+            }
+            path += '[';
+            if (step.key)
+                appendString(path, *step.key);
+            else
+                number_text::appendInteger(path, static_cast<std::int64_t>(step.index));
+            path += ']';
+        }
+        return path;
+    }
+
+    static constexpr std::size_t kPathEnds = 8;  // steps shown at each end of a long path
 
     std::string& out_;
     bool pretty_;
+    std::string detail_ = "Invalid JSON write.";
+    std::vector<Step> steps_;
 };
 
 }  // namespace ns::json_detail
@@ -492,10 +550,12 @@
         out.reserve(json_detail::estimateSize(value, 0, pretty) + 16);
         ok = writer.write(value, 0);
     } catch (const std::exception& e) {
-        writer.error = json_detail::writeError(e.what());
+        // An exception is not the fault of one value, so this error carries no path.
+        if (error) *error = json_detail::writeError(e.what());
+        return std::nullopt;
     }
     if (ok) return out;
-    if (error) *error = writer.error ? *writer.error : json_detail::writeError("Invalid JSON write.");
+    if (error) *error = writer.error();
     return std::nullopt;
 }
 
